The libcrypto tests look closely at judging, but hardly at signing and stripping. Without the library, signing and stripping are only checked for their status, so an attempt that fails and still damages the file would go unnoticed. A library that lacks functions is only loaded directly, never put in place of the host's own. With the real library, the checks on environment variables and on the error queue cover judging alone. Please hold signing and stripping to the same promises as judging in these tests, including that files survive failed attempts unchanged. Every existing check must stay.

The tests around libcrypto make two kinds of promise. One is about a host that has no usable library, the other about how the real library behaves inside our process. Both are checked mostly through judging. Signing and stripping appear in one place among the checks I am extending, in the test that counts the logged errors, and there only the returned status is compared with `NoCryptography`.

That status says little about the file. Suppose `strip` removed the signature first and noticed the missing library afterwards. It would still answer `NoCryptography`, and the present checks would pass. While the library is absent, `statusOf` on the path answers `Unsigned` in any case, so repeating it at that point would not reveal the loss either. Whether the signature still holds can only be seen once the real library is back.

The check therefore has to run after the `ScopedLibCryptoName` object is gone. Its contract is that `LibCrypto::shared` opens another library by name while the object lives, so ending the scope gives us the host's library again. I put the attempts into an inner block and look at the file behind it. This also pins down that losing the library is temporary, which follows from the same contract.

What should "unchanged" mean? Comparing the content is the obvious part, but I do not want the test to depend on where a generic file keeps its signature, because that may well be outside the content. So I ask three things: the content is the same text as before, `judged` still succeeds, and the identifier in the claims is still `com.example.tool`.

The identifier only proves something if the failed attempt would have written another one. The present call uses the default of `request`, which is the same `com.example.tool` that `signedFile` uses, so a signature replaced by an equivalent one would look untouched. I let the attempt ask for `com.example.other`. If a new signature did slip in, the claims would read `com.example.other` and the comparison would fail.

These checks are needed for an absent library and for an incomplete one, so they belong in a fixture rather than in copies. At present `AHostWithoutLibcrypto` is a plain alias of `SigningTest`. Turning it into a derived class gives a place for two helpers and for the name of the absent library, which is otherwise spelled out in each test that uses it. The derived class keeps the suite's name, and the tests in it still have all that `SigningTest` offers. `TheHostsLibcrypto` can stay an alias, since it needs none of this.

The helper for failed attempts also checks that `LibCrypto::shared` is null, which is its documented answer when the library cannot be used. Without that, a scope that failed to swap the library would only show up indirectly. In the test that counts errors, this is one more request for the missing library, and it makes the count of exactly one error slightly stricter.

For the incomplete library, the present code calls `LibCrypto::load("libm.so.6")` and compares the error with the text `libm.so.6 lacks ASN1_STRING_get0_data`. That shows the loader refuses it, but not that the rest of the program treats the refusal like absence. With `libm.so.6` set as the name for a scope, `statusOf` on a signed file should give `Unsigned`, and signing and stripping should give `NoCryptography`. After the scope the file should be as it was signed.

I deliberately leave the log out of the `libm.so.6` case. The header says the log mentions an unusable library once, and the existing test pins that for the absent one. Whether a second scope in the same process logs again is a detail I would have to confirm first, and it adds nothing to the question of whether files survive.

A file that was never signed is worth a case of its own. I write `other code` into a file and try to sign it while the library is absent, which should give `NoCryptography`. Afterwards its content should still be `other code` and `statusOf` should answer `Unsigned`. Because the library is back at that moment, `Unsigned` really means that no signature is there. I do not strip this file during the absence, since it is not settled here whether the missing signature or the missing library would be reported first.

With the real library, the test about environment variables ends once judging has finished without blocking on the pipe. Signing probably takes other paths through the library, because it has to read a private key and produce a message. I continue in the same scope: stripping succeeds, the file is then `Unsigned`, signing succeeds, and the result is judged good. Stripping comes first so that the test does not rest on how signing treats a file that already carries a signature.

The error queue has the same gap. `ERR_peek_error` is compared with 0 only after two failed judgments. I add the comparison after a successful signing, after stripping, and after a signing that fails. For the failure I take the valid signer and give it the stranger's key. The certificate and the key are each in order but do not belong together, so I expect `KeyMismatch`. This is a useful failure because libcrypto probably notes a mismatch in its queue, which is just what must not reach the program. The file was stripped before, so it must still be `Unsigned` afterwards.

I look at the queue after each step instead of once at the end. `ERR_peek_error` gives the oldest entry, so a single look would still catch a leak, but it would not tell which operation caused it. Separate looks point to the culprit directly.

I considered checking as well that an error which the program itself had queued survives a judgment. That would need functions to raise an error, and I would have to check which ones the library table offers, so I keep to the empty queue that the test already describes. Apart from the cases themselves and the fixture, only the comment at the top needs to change: it should say that files stay as they were, and that ignoring the variables and leaving the queue empty hold for judging, signing and stripping alike. Every present comparison remains, either where it stands or inside a helper.

@@ -3,9 +3,10 @@
  * libcrypto must and must not do. ScopedLibCryptoName swaps the library name for one scope, and
  * the SigningTest fixture supplies the signed files and the judging helpers. Without the library,
  * statusOf on a path answers Unsigned, while results of signing or stripping carry NoCryptography.
- * Exactly one error is logged for all of that. Work that needs no cryptography still succeeds.
- * With the library loaded, the tests check that it ignores OpenSSL environment variables, leaves
- * the error queue empty and is named in the program's dlopen note.
+ * Exactly one error is logged for all of that, and the files stay as they were. Work that needs no
+ * cryptography still succeeds. With the library loaded, the tests check that judging, signing and
+ * stripping ignore OpenSSL environment variables and leave the error queue empty, and that the
+ * library is named in the program's dlopen note.
  */
 #include "platform/facts/libcrypto.h"
 
@@ -22,7 +23,28 @@
 namespace ksw::facts {
 namespace {
 
-using AHostWithoutLibcrypto = SigningTest;
+class AHostWithoutLibcrypto : public SigningTest {
+protected:
+    /// No file has this name, so loading it fails.
+    static constexpr const char* kAbsent = "libcrypto-that-is-not-there.so";
+
+    /// Signing and stripping fail for want of the library. The identifier is not the one that
+    /// `signedFile` gives, so a signature put in place of the first one would show.
+    void expectNoSigning(const std::string& path) {
+        EXPECT_EQ(LibCrypto::shared(), nullptr);
+        EXPECT_EQ(facts::statusOf(sign(path, request(&signer(), "com.example.other"))),
+                  CodeStatus::NoCryptography);
+        EXPECT_EQ(facts::statusOf(strip(path)), CodeStatus::NoCryptography);
+    }
+
+    /// The file is as `signedFile` left it. Judging needs the library, so this is for when it is back.
+    static void expectAsSigned(const std::string& path, const std::string& content) {
+        EXPECT_EQ(textOf(contentOf(path)), content);
+        EXPECT_TRUE(judged(path).ok());
+        EXPECT_EQ(StaticCode::open(path)->claims()->identifier, "com.example.tool");
+    }
+};
+
 using TheHostsLibcrypto = SigningTest;
 
 TEST_F(AHostWithoutLibcrypto, HasNoSignedCodeAndSaysSoOnce) {
@@ -30,8 +52,8 @@
     // The file is judged once with the real library first, so the Unsigned answers that follow can
     // only come from the missing library.
     ASSERT_TRUE(judged(path).ok());
-    // No file has this name, so loading fails for as long as this object lives.
-    const ScopedLibCryptoName absent("libcrypto-that-is-not-there.so");
+    // Loading fails for as long as this object lives.
+    const ScopedLibCryptoName absent(kAbsent);
     // Made after the first judgment, so it only holds messages logged while the library is absent.
     const host::LogCapture capture;
     EXPECT_EQ(statusOf(path), CodeStatus::Unsigned);
@@ -40,8 +62,7 @@
     EXPECT_EQ(statusOf(path), CodeStatus::Unsigned);
     // Results of signing and stripping report NoCryptography, whereas statusOf on a path reports
     // Unsigned.
-    EXPECT_EQ(facts::statusOf(sign(path, request(&signer()))), CodeStatus::NoCryptography);
-    EXPECT_EQ(facts::statusOf(strip(path)), CodeStatus::NoCryptography);
+    expectNoSigning(path);
     const std::vector<std::string> errors = capture.at(host::LogLevel::Error);
     ASSERT_EQ(errors.size(), 1U);
     // Only the start of the message is checked; the library's name ends the part that is fixed,
@@ -54,7 +75,7 @@
 
 TEST_F(AHostWithoutLibcrypto, StillReadsWhatNeedsNone) {
     const std::string path = signedFile("file", "some code");
-    const ScopedLibCryptoName absent("libcrypto-that-is-not-there.so");
+    const ScopedLibCryptoName absent(kAbsent);
     // Reading the identifier from the stored claims needs no cryptography.
     EXPECT_EQ(StaticCode::open(path)->claims()->identifier, "com.example.tool");
     EXPECT_EQ(facts::statusOf(StaticCode::open(files_.at("nothing"))), CodeStatus::NotFound);
@@ -80,6 +101,31 @@
     const auto library = LibCrypto::load("libm.so.6");
     ASSERT_FALSE(library.ok());
     EXPECT_EQ(library.error(), statusError(CodeStatus::NoCryptography, "libm.so.6 lacks ASN1_STRING_get0_data"));
+    const std::string path = signedFile("file", "some code");
+    const std::string content = textOf(contentOf(path));
+    {
+        // In place of the host's library it is of no more use than one that is absent.
+        const ScopedLibCryptoName incomplete("libm.so.6");
+        EXPECT_EQ(statusOf(path), CodeStatus::Unsigned);
+        expectNoSigning(path);
+    }
+    expectAsSigned(path, content);
+}
+
+TEST_F(AHostWithoutLibcrypto, LeavesFilesAsTheyWere) {
+    const std::string path = signedFile("file", "some code");
+    const std::string content = textOf(contentOf(path));
+    const std::string bare = files_.at("bare");
+    writeContent(bare, bytesOf("other code"));
+    {
+        const ScopedLibCryptoName absent(kAbsent);
+        expectNoSigning(path);
+        EXPECT_EQ(facts::statusOf(sign(bare, request(&signer()))), CodeStatus::NoCryptography);
+    }
+    expectAsSigned(path, content);
+    EXPECT_EQ(textOf(contentOf(bare)), "other code");
+    // The library is back, so Unsigned now means that the file holds no signature.
+    EXPECT_EQ(statusOf(bare), CodeStatus::Unsigned);
 }
 
 // That it reads no configuration file either is shown in a process of its own: tests/tools/kswsign_test.py.
@@ -98,6 +144,11 @@
     // Judging finishes rather than blocking on the pipe, which shows that neither variable was
     // heeded.
     EXPECT_TRUE(judged(path).ok());
+    // Stripping and signing finish as well, and what they make is judged as usual.
+    EXPECT_TRUE(strip(path).ok());
+    EXPECT_EQ(statusOf(path), CodeStatus::Unsigned);
+    EXPECT_TRUE(sign(path, request(&signer())).ok());
+    EXPECT_TRUE(judged(path).ok());
 }
 
 TEST_F(TheHostsLibcrypto, LeavesTheProgramsErrorQueueAlone) {
@@ -111,6 +162,17 @@
     // ERR_peek_error returns 0 when the queue is empty, so neither failure left an OpenSSL error
     // behind for the program to find.
     EXPECT_EQ(crypto.ERR_peek_error(), 0U);
+    // The queue is looked at after each step, so that a leak points to the operation that caused it.
+    const std::string own = signedFile("own", "some code");
+    EXPECT_EQ(crypto.ERR_peek_error(), 0U);
+    EXPECT_TRUE(strip(own).ok());
+    EXPECT_EQ(crypto.ERR_peek_error(), 0U);
+    // The certificate and the key are each in order, but they do not belong together.
+    Identity mixed = signer();
+    mixed.key = stranger.key;
+    EXPECT_EQ(facts::statusOf(sign(own, request(&mixed))), CodeStatus::KeyMismatch);
+    EXPECT_EQ(crypto.ERR_peek_error(), 0U);
+    EXPECT_EQ(statusOf(own), CodeStatus::Unsigned);
 }
 
 TEST_F(TheHostsLibcrypto, IsDeclaredToPackageBuilders) {
